WideCharToMultiByte accepts a defaultChar but ignores its value: lone surrogates and values above U+10FFFF always come out as U+FFFD. A caller that passes "?" to get plain ASCII still receives three non-ASCII bytes, although Windows writes the character it was given. For the code pages that accept a defaultChar, the first character it points at should replace each malformed unit. A U+FFFD already present in the input must survive. Without a defaultChar, or with one that is not valid UTF-8, the replacement stays U+FFFD. The meaning of usedDefaultChar does not change.

WideCharToMultiByte takes a defaultChar, and the body never puts it to use when it converts. The conversion is a single call, EncodeAll(std::wstring_view(wideChar, length), malformed), and neither argument carries the caller's character. Whatever defaultChar points at, the text that comes back is the same.

The replacement is chosen further down, in DecodeWide. When a unit is a lone surrogate or lies above 0x10FFFF, that function sets the malformed flag and returns kReplacement, which is 0xFFFD. EncodeAll passes the return value straight to AppendUtf8, so the bytes EF BF BD are the only possible outcome for such a unit.

An example with CP_ACP shows the effect. The wide text is the three units 0x61, 0xD800 and 0x62, and defaultChar is "?". The present lines produce 61 EF BF BD 62, which is five bytes. A caller who asks for a question mark most likely wants ASCII for a log or an old format, and gets three bytes outside ASCII instead.

The obvious small fix is to compare the decoded value with kReplacement in EncodeAll and write the caller's character when they are equal. That is wrong, because U+FFFD is a legal character and may stand in the input. Text that has already passed through a lossy conversion would lose it, and usedDefaultChar would still report that nothing was replaced. The loop has to know whether this particular code point was malformed.

The shared flag cannot tell it that, since it is only ever raised and covers the whole text. I could reset a local flag on each turn of the loop, but a result that carries both facts is clearer. So the decoders return a Decoded with codePoint and malformed, and a constant kMalformed stands for U+FFFD with the flag set. The loops collect the flag for the whole text, as their callers expect.

I give DecodeUtf8 the same return type, although its loop has no substitute to write. The default character is itself UTF-8, so I need DecodeUtf8 to read it, and there the flag is of no interest because a malformed sequence already yields U+FFFD. It also keeps the two decoders alike, which matters because the comment at the top of the file describes them together.

Reading defaultChar needs some care, because it is a pointer without a length. On Windows it is common to pass the address of a single char, so I must not assume a terminating zero behind it, and strlen is out. The lead byte says how many bytes the character should have, and I look at a further byte only while that number allows it and the bytes so far are continuation bytes. For "?" that means exactly one byte is read.

DecodeUtf8 already holds the table of lead byte ranges, spread over its branches. A second copy for the default character could drift from the first, so I move the ranges into SequenceLength, which answers 1 to 4, or 0 for a byte that cannot start a sequence. The initial bits of the code point then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the branches use now. The special limits after E0, ED, F0 and F4 stay as they are.

The function that picks the character is SubstituteFor. A null pointer gives kReplacement, so calls without a default character keep their result. A pointer to bytes that are not valid UTF-8 also gives U+FFFD. I considered failing the call with ERROR_INVALID_PARAMETER in that case, but such calls succeed today, and a refusal would be a second change of behaviour that nobody needs for this purpose.

Only the first character counts: "ab" writes a for each malformed unit. A defaultChar that points directly at a zero byte names the character zero, and a zero byte is then written. The decoder treats zero like any other ASCII value, and I see no reason for an exception, since the caller has a null pointer to say that no character is given.

With the new lines the first example gives 61 3F 62, three bytes. A second one shows why the flag per code point matters: the wide text 0xFFFD, 0xD800 with "?" gives EF BF BD EF BF BD today and EF BF BD 3F afterwards. The first character is the caller's own and stays, and only the surrogate is replaced. With the euro sign as the default character, E2 announces three bytes, the value decodes to 0x20AC, and AppendUtf8 writes E2 82 AC for the surrogate.

The return value changes along with the text, because the substitute may be shorter or longer than three bytes. A size query and the call that follows it must pass the same defaultChar to agree; both go through the same EncodeAll call, so they do agree in that case. The check for WC_ERR_INVALID_CHARS still looks at the collected flag right after the conversion, so a strict call fails on malformed input whether or not a default character is given.

CP_UTF8 needs nothing new, because the header already requires defaultChar and usedDefaultChar to be null there. WideToUtf8 passes kReplacement explicitly, so its many callers, for example those that build error texts and storage names, get the same strings as before. The header also says in general terms that malformed input becomes U+FFFD; that sentence probably deserves a mention of defaultChar later, but the signatures stay as they are.

A test should use CP_ACP with a lone surrogate between two letters and check the exact bytes, the return value of the size query and usedDefaultChar for "?", for a three-byte character and for a null pointer. It should also pin down that a literal U+FFFD survives with usedDefaultChar false, that a value above 0x10FFFF is replaced as well, and that a stray byte such as FF as the default character falls back to EF BF BD. A single char variable passed by address is worth a case under a memory checker. Since the lead byte table moves, the existing UTF-8 decoding cases should run again, above all the limits after E0, ED, F0 and F4.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and wide text one code point at a time. Each direction has a
- * decoder that reads one code point, advances the caller's position and raises a shared malformed
- * flag, and a loop that collects the results into a string. The Windows-style functions check
- * their arguments, convert the whole input, and only then look at the flag and the output buffer,
- * so a failed call writes no text. The string helpers run the same loops and ignore the flag.
+ * decoder that reads one code point, advances the caller's position and tells whether the input
+ * was malformed there, and a loop that collects the results into a string and raises a malformed
+ * flag for the whole text. Towards UTF-8 the loop also takes the character to write in place of
+ * malformed units. The Windows-style functions check their arguments, convert the whole input, and
+ * only then look at the flag and the output buffer, so a failed call writes no text. The string
+ * helpers run the same loops and ignore the flag.
  */
 #include "platform/win32/codepage.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder found at one position. The flag tells a replacement apart from a U+FFFD that
+// stands in the input itself and is an ordinary character.
+struct Decoded {
+    char32_t codePoint;
+    bool malformed;
+};
+
+constexpr Decoded kMalformed{kReplacement, true};
 
 // The known code pages all lead to the same UTF-8 conversion; the number only affects which
 // arguments and flags are accepted.
@@ -27,48 +38,55 @@
            codePage == CP_UTF8;
 }
 
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when none can start with it.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they end up here along with stray
+    // continuation bytes and 0xF5 and above.
+    return 0;
+}
+
 // Decodes one code point from text at pos, advancing pos past it. A malformed sequence
-// yields U+FFFD and advances past its maximal ill-formed prefix (at least one byte).
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool& malformed) {
+// yields kMalformed and advances past its maximal ill-formed prefix (at least one byte).
+Decoded DecodeUtf8(std::string_view text, std::size_t& pos) {
     // The cast to unsigned char matters: with a signed char, bytes from 0x80 up would be negative
     // and fail the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos++);
-    if (lead < 0x80) {
-        return lead;
-    }
-    int length = 0;
-    char32_t cp = 0;
+    const int length = SequenceLength(lead);
+    if (length == 0) {
+        return kMalformed;
+    }
+    if (length == 1) {
+        return {lead, false};
+    }
+    // The lead byte contributes its low five, four or three bits for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> length);
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall to the last branch
-    // along with stray continuation bytes and 0xF5 and above.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        malformed = true;
-        return kReplacement;
-    }
+    if (lead == 0xE0)
+        low = 0xA0;  // no overlong forms
+    if (lead == 0xED)
+        high = 0x9F;  // no surrogates
+    if (lead == 0xF0)
+        low = 0x90;  // no overlong forms
+    if (lead == 0xF4)
+        high = 0x8F;  // nothing above U+10FFFF
     // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, the
     // euro sign.
     for (int i = 1; i < length; ++i) {
         if (pos >= text.size()) {
-            malformed = true;
-            return kReplacement;
+            return kMalformed;
         }
         const unsigned char next = byte(pos);
         const unsigned char lo = i == 1 ? low : 0x80;
@@ -76,18 +94,17 @@
         // The offending byte is not consumed, so it is read again as a lead byte. E2 82 41 gives
         // one U+FFFD and then "A", and the A is not lost.
         if (next < lo || next > hi) {
-            malformed = true;
-            return kReplacement;
+            return kMalformed;
         }
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
     }
-    return cp;
+    return {cp, false};
 }
 
 // Reads one code point from wide text, joining a surrogate pair; lone surrogates and values
-// beyond Unicode give U+FFFD.
-char32_t DecodeWide(std::wstring_view text, std::size_t& pos, bool& malformed) {
+// beyond Unicode give kMalformed.
+Decoded DecodeWide(std::wstring_view text, std::size_t& pos) {
     // The unsigned cast turns a negative wchar_t into a value above 0x10FFFF, which the last check
     // replaces.
     const auto unit = static_cast<std::uint32_t>(text[pos++]);
@@ -97,18 +114,17 @@
             ++pos;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When the second unit is no
             // low surrogate, pos stays on it and it is decoded by itself.
-            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), false};
         }
     }
     if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-        malformed = true;
-        return kReplacement;
-    }
-    return unit;
-}
-
-// Expects a code point DecodeWide has already vetted, since nothing here rejects surrogates or
-// values above 0x10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
+        return kMalformed;
+    }
+    return {unit, false};
+}
+
+// Expects a code point that one of the decoders has already vetted, since nothing here rejects
+// surrogates or values above 0x10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -132,17 +148,43 @@
     // Enough for any input, as every code point uses up at least one byte.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(text, pos, malformed)));
+        const Decoded decoded = DecodeUtf8(text, pos);
+        malformed = malformed || decoded.malformed;
+        out.push_back(static_cast<wchar_t>(decoded.codePoint));
     }
     return out;
 }
 
-std::string EncodeAll(std::wstring_view text, bool& malformed) {
+// Picks the character that stands in for malformed wide text: the first character at defaultChar,
+// or U+FFFD when the pointer is null or the bytes there are not valid UTF-8.
+char32_t SubstituteFor(LPCSTR defaultChar) {
+    if (defaultChar == nullptr) {
+        return kReplacement;
+    }
+    const auto byte = [&](int i) { return static_cast<unsigned char>(defaultChar[i]); };
+    // The caller may pass the address of a single char with no terminating zero behind it. A
+    // further byte is therefore read only while the lead byte asks for one and every byte so far
+    // has been a continuation byte.
+    const int limit = SequenceLength(byte(0));
+    int length = 1;
+    while (length < limit && (byte(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    std::size_t pos = 0;
+    return DecodeUtf8(std::string_view(defaultChar, static_cast<std::size_t>(length)), pos)
+        .codePoint;
+}
+
+// Writes substitute for each malformed unit. A U+FFFD in the text itself is not malformed and is
+// kept.
+std::string EncodeAll(std::wstring_view text, char32_t substitute, bool& malformed) {
     std::string out;
     // Exact for ASCII only; other text takes up to four bytes per unit and makes the string grow.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        AppendUtf8(out, DecodeWide(text, pos, malformed));
+        const Decoded decoded = DecodeWide(text, pos);
+        malformed = malformed || decoded.malformed;
+        AppendUtf8(out, decoded.malformed ? substitute : decoded.codePoint);
     }
     return out;
 }
@@ -209,7 +251,9 @@
     const std::size_t length =
         cchWideChar == -1 ? std::wcslen(wideChar) + 1 : static_cast<std::size_t>(cchWideChar);
     bool malformed = false;
-    const std::string narrow = EncodeAll(std::wstring_view(wideChar, length), malformed);
+    // For CP_UTF8 defaultChar is null at this point, so that page always gets U+FFFD.
+    const std::string narrow =
+        EncodeAll(std::wstring_view(wideChar, length), SubstituteFor(defaultChar), malformed);
     if (malformed && (flags & WC_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -229,7 +273,7 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     bool malformed = false;
-    return EncodeAll(text, malformed);
+    return EncodeAll(text, kReplacement, malformed);
 }
 
 }  // namespace ke::win32
